The journal keeps a fixed 16384 entries, and in a long run `record` silently drops the oldest ones, so a test cannot read back how the run began. Let the environment variable `BOARDSIM_JOURNAL_CAPACITY` choose the number of entries kept, from 1 to 1048576. It is read once per process. Unset or empty keeps today's size; any other value is reported on stderr and also keeps it.

`record` appends each finished call to `journal`, and when `journal.size()` equals `kJournalCapacity` it first pops the oldest entry. That constant is 16384, so the limit is settled when the simulator is built. A run that journals 20000 calls ends with the newest 16384 entries, and the first 3616, which cover opening and configuring the cameras, are gone without any sign. The opposite need exists too: someone who only cares about the last few calls still pays for a full journal.

An environment variable suits this, because the simulator already takes settings such as `BOARDSIM_PIMO_LIMIT` that way, and a test run can then choose a size without rebuilding. The natural home would be a field of `State` filled in by `applyEnvironment`, but that means touching the header and the environment code for one number that only `record` uses. A file-local function, `journalCapacity`, with a function-local static keeps the setting beside its single use. It reads the variable on the first journalled call and gives the same answer for the rest of the process. That also agrees with the documented rule that a reset does not apply environment settings again. Simply raising `kJournalCapacity` would make every process that journals more than 16384 calls pay for the few that need the early ones.

The parsing needs some care. `strtoull` accepts leading blanks and a sign, and it turns "-5" into a huge positive number, so I require the first character to be a digit and the whole text to be consumed. Zero has to be refused: with a capacity of 0, the equality test would hold for an empty deque and `pop_front` would be called on it. The upper bound is 1048576, since an entry takes roughly half a kilobyte and that many already come to about 500 MB. The bound also catches overflow, because `strtoull` then returns its maximum value, which is above the limit. A rejected value gets one line on stderr, since otherwise a typo would look like a journal that ignores its setting.

With `BOARDSIM_JOURNAL_CAPACITY=40000`, the same 20000 calls leave 20000 entries, where the present code leaves 16384. With the value 2, three journalled calls leave the second and the third, where the present code keeps all three. With "-5" or "12k", the message appears once and the capacity stays 16384. The equality test in `record` can stay as it is, because the capacity never changes during a process and each call adds at most one entry.

Because the value is fixed on first use, a test should start a separate process for each setting. It should pin down that a small capacity keeps the newest entries in order, that a capacity above 16384 keeps the earliest entry of a longer run, and that 0, a negative number and trailing text all fall back to 16384. With the variable unset, the journal should still hold 16384 entries and print nothing.

@@ -8,10 +8,38 @@
 
 #include "camera_hold.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace boardsim {
+
+namespace {
+
+// An entry takes about half a kilobyte, so this many come to some 500 MB.
+constexpr unsigned long long kMaxJournalCapacity = 1048576;
+
+// How many entries the journal keeps: BOARDSIM_JOURNAL_CAPACITY, or kJournalCapacity when that is
+// unset, empty or unusable. Read once, so the answer never changes within a process; never 0.
+size_t journalCapacity() {
+    static const size_t capacity = []() -> size_t {
+        const char *text = std::getenv("BOARDSIM_JOURNAL_CAPACITY");
+        if (text == nullptr || *text == '\0') return kJournalCapacity;
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull also takes blanks and a sign, and wraps a negative number to a huge one.
+        const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+        if (!isNumber || value == 0 || value > kMaxJournalCapacity) {
+            std::fprintf(stderr, "boardsim: BOARDSIM_JOURNAL_CAPACITY=%s is not a number from 1 to %llu, using %zu\n",
+                         text, kMaxJournalCapacity, kJournalCapacity);
+            return kJournalCapacity;
+        }
+        return size_t(value);
+    }();
+    return capacity;
+}
+
+}  // namespace
 
 State &State::get() {
     // Never destroyed: platform calls may still arrive from other libraries'
@@ -62,8 +90,8 @@
         std::fflush(callLog);
     }
     if (!journalOn) return;
-    // Keeps only the newest kJournalCapacity entries.
-    if (journal.size() == kJournalCapacity) journal.pop_front();
+    // Keeps only the newest journalCapacity() entries.
+    if (journal.size() == journalCapacity()) journal.pop_front();
     journal.push_back(event);
 }
 
